The only way to learn whether corvanta can open a display is to start the whole client, which puts up its window when the answer is yes. A member sorting out a remote session, or a start script, needs the answer alone. Please add a `--check-display` argument that reports the result together with the display settings, then ends without opening a window or touching the browser sandbox. The exit status should be 0 when a display opens, 1 when none does, and 2 when QT_QPA_PLATFORM names a platform that only Qt can try. Starts without the argument stay as they are.

At start-up the program already works out what a member with display trouble wants to know. When OnlyCheckablePlatformsRequested() is true, it collects the platforms that open. If that list is empty, it prints "corvanta: no display could be opened" with the text of DisplaySettings() and returns 1. If the list has entries, it puts them into QT_QPA_PLATFORM and goes straight on to the QApplication. So the negative answer reaches the terminal, while the positive one is only visible as a running client.

The command line offers no way round this. The comment above the QCommandLineParser says that the program takes no arguments, and the result of parser.parse is not used. That parsing also happens after the QApplication exists, which is too late for a question about whether Qt can start at all. An argument that asks only for the check therefore has to be recognised from argv, before anything else in main. A plain loop with std::string_view is enough for one exact word, and it starts at index 1 so that the program's own name is not compared.

I want the option to follow the same path as an ordinary start instead of having a check of its own. A separate function would have to repeat the plugin folder lookup and the "no display" message, and the two copies could drift apart until the check promised something that the start did not deliver. With one flag, checkOnly, tested inside the existing branch, the answer comes from the very list that would otherwise be handed to Qt. The report is printed before the setenv call, so DisplaySettings() still describes the environment as the member set it, not the value the program is about to store.

There are three possible answers. A display opens, no display opens, or QT_QPA_PLATFORM names something such as offscreen or vnc that OpenablePlatforms does not check. Counting the last case as success would claim something nobody has verified, and counting it as failure would be wrong for a setup that Qt may well accept. It gets its own status, 2. Status 1 stays what a start without a display returns today, and naming the three values as constants keeps their meaning in one place.

Take a session where X11 opens and the platform list comes out as "xcb". Today `corvanta --check-display` ignores the word, stores "xcb" in QT_QPA_PLATFORM and builds the QApplication. Afterwards it prints "corvanta: a display opens with xcb" followed by the settings in parentheses, and returns 0. With QT_QPA_PLATFORM=offscreen, the present code skips the check and goes on to the QApplication. With the argument, the new code prints that only Qt can try the platform asked for, and returns 2.

The root case needs care as well. SwitchOffBrowserSandboxForRoot sets an environment variable, and main then prints a notice that the browser engine runs without its sandbox. A check starts no browser engine, so that notice would be untrue and would clutter the output. Putting !checkOnly first in the condition means the function is not even called for a check, while a normal start as root still calls it and prints the notice.

The two positive or undecided reports go to standard output, because they are the result that was asked for. The "no display" message stays on stderr with its present wording, since it is shared with the ordinary start. Returning early from main is harmless here, because neither the QApplication nor the CClientApp has been made by then. The comment about taking no arguments becomes false and has to name the exception. Any other word on the command line is still read by the parser and ignored.

A test should run the program with the argument under three environments and pin the exit statuses 0, 1 and 2. It should also check that the word is found when it is not the first argument, and that a near miss such as `--check-displays` does not trigger the check. A run as root should show no sandbox notice with the argument. An ordinary start without a display should still return 1 with the same message.

@@ -31,11 +31,30 @@
     return text;
 }
 
+// The exit codes of --check-display. A start without a display ends with
+// kNoDisplay too.
+constexpr int kDisplayOpens = 0;
+constexpr int kNoDisplay = 1;
+constexpr int kOnlyQtCanTell = 2;
+
+// Whether "--check-display" is among the arguments: the program then says
+// whether a display opens, and ends.
+bool DisplayCheckRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-display")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (SwitchOffBrowserSandboxForRoot(geteuid()))
+    const bool checkOnly = DisplayCheckRequested(argc, argv);
+    // A display check starts no browser engine: the sandbox is left alone.
+    if (!checkOnly && SwitchOffBrowserSandboxForRoot(geteuid()))
         std::fputs("corvanta: running as root, so the browser engine runs without its sandbox "
                    "(QTWEBENGINE_DISABLE_SANDBOX=1); run corvanta as an ordinary user to keep it\n",
                    stderr);
@@ -43,6 +62,7 @@
     // those seen to open. A platform asked for by name that cannot be checked
     // here (offscreen, vnc) is left to Qt. Without a display the program ends
     // saying so: drawing nowhere, it could be neither seen nor closed.
+    // With --check-display the program goes no further than this answer.
     if (OnlyCheckablePlatformsRequested()) {
         const std::string plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
         const std::string platforms =
@@ -52,12 +72,21 @@
                          "corvanta: no display could be opened (%s); start corvanta in a desktop session, "
                          "or set DISPLAY or WAYLAND_DISPLAY to a display that answers\n",
                          DisplaySettings().c_str());
-            return 1;
+            return kNoDisplay;
+        }
+        if (checkOnly) {
+            // Before setenv, so that the settings shown are the member's own.
+            std::printf("corvanta: a display opens with %s (%s)\n", platforms.c_str(), DisplaySettings().c_str());
+            return kDisplayOpens;
         }
         setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+    } else if (checkOnly) {
+        std::printf("corvanta: only Qt can try the platform asked for (%s)\n", DisplaySettings().c_str());
+        return kOnlyQtCanTell;
     }
     QApplication application(argc, argv);
-    // The program takes no arguments: the command line is read and ignored.
+    // The program takes no argument but --check-display, which has ended it
+    // above: the rest of the command line is read and ignored.
     QCommandLineParser parser;
     parser.parse(QApplication::arguments());
     CQtUiDispatcher dispatcher;
